The tests of the KLD323 selection dialog count how often the preview is asked for, but they read the print request only after OK has finished. A dialog that asked for the preview first and handed its choice over afterwards would pass, although the preview reads the request while it builds its document. The tests should pin down what the request holds at the moment the preview is asked for: for each order and extent that BK offers, and for the line and copy values of a blank form. Values left from earlier must not be able to satisfy these checks.

The fixture passes the dialog a callback that does one thing: it increments `previews`. The tests then click OK, let the events run, and compare `t.app.print` with the expected values. That establishes two facts, namely that the preview was asked for and that the request is right in the end. It says nothing about the sequence of the two, because the counter keeps no trace of what the request held when the callback ran.

The sequence matters for this dialog. The comment on `PrintRequest` says that the requester sets it before it shows the preview window, and that the window reads it while it builds its document. The dialog's own header promises the same steps: OK hands the choice to the request, shows the preview through the callback and closes. If the callback came first, the user would see a printout in the previous order, while the checks that run after the click would still find the new values in place.

The callback is therefore the right place to observe. I let it copy `t.app.print` into a fixture member, `atPreview`, and still increment `previews`. `PrintRequest` is a plain struct of integers, flags and strings, so a copy is cheap and stays as it was, whatever the dialog writes later. The type comes with `core/App.h`, which declares the program context that the fixture already uses, so the member needs no further include.

I considered keeping a list with one copy per preview. It would hold more history than the tests need, and reading its last element when no preview was asked for would be an error of its own. A single copy beside the counter is simpler. If no preview is asked for, the `previews` check fails, and `atPreview` merely holds its defaults. Putting the expectations into the callback itself would be worse, because a callback that never runs would then check nothing.

For a filled form I add a test that goes through every combination of order and extent. BK is the form to use, because the dialog's header reserves the "Lfd.nr./ TKM" order for vocational colleges, and with BK all three order options are enabled. Three orders and two extents give six dialogs, each opened and confirmed in turn. Choosing the option explicitly also covers the case where the user moves away from the order that the dialog chooses for BK.

Such a loop can easily pass for the wrong reason, since `t` lives as long as the test and its request keeps what the previous dialog wrote. So before each dialog opens, the test sets both values to something other than the coming choice. The order becomes `(order + 1) % 3` and the extent becomes `1 - extent`. For order 1 and extent 0 the request therefore starts with 2 and 1, and only the dialog can turn it into 1 and 0.

The same example shows what is gained. Suppose a dialog called the callback first and wrote its choice afterwards. The present way of checking would find one preview and then 1 and 0 in `t.app.print`, so it would be satisfied. With the copy, `atPreview.ClassPrintSortOrder` would be 2 and `atPreview.ClassPrintExtent` would be 1, and both new expectations would fail. For a dialog that works as its header says, the copy holds 1 and 0, just as the request does at the end.

The blank form needs the same attention, because there OK also sets `BlankFormLines` to 36 and `BlankFormCopies` to 1. The current check of the copies proves little. `BlankFormCopies` starts at 1 in `PrintRequest`, so a dialog that never touched it would pass as well. I preset 50 lines and 3 copies before the dialog opens, which gives the existing checks real weight. The copy taken at the preview must then hold 36, 1 and the chosen extent 1.

I do not preset the order for the blank form. The existing check expects `ClassPrintSortOrder` to be 0, which is also its default, and the order frame is disabled there. Whether the dialog writes the order at all in that case is something the header does not settle, and a test should not invent an answer. For the same reason I add no expectation about the order at the preview of a blank form.

Nothing changes for the other tests in the fixture: `previews` keeps its name, type and meaning, and `open` keeps its signature. The new test counts its dialogs separately, so that it can require exactly one more preview after each click. It also checks the final request and that the dialog has deleted itself, because a loop that left dialogs behind would let one case disturb the next. The fixture's comment has to mention the copy, since it currently describes only the counter and the final request.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens the dialog on a test application and counts in previews how often it asks for the preview.
-// What the dialog hands over is read from t.app.print.
+// What the dialog hands over is read from t.app.print. The preview reads the print request as soon
+// as it is shown, so atPreview keeps what the request held at that moment.
 class KLD323AuswahlTest : public testing::Test {
 protected:
     // School form and blank flag are set before the dialog is shown, because it fits its options
@@ -30,7 +31,10 @@
     {
         t.app.school.SchoolForm = schoolForm;
         t.app.print.PrintBlankForm = blank;
-        auto* dialog = new KLD323Auswahl(t.app, [this] { ++previews; });
+        auto* dialog = new KLD323Auswahl(t.app, [this] {
+            ++previews;
+            atPreview = t.app.print;
+        });
         dialog->show();
         QApplication::processEvents();
         return dialog;
@@ -38,6 +42,8 @@
 
     testing_support::TestApp t;
     int previews = 0;
+    // The print request as the last preview found it; the defaults before the first one.
+    core::PrintRequest atPreview;
 };
 
 TEST_F(KLD323AuswahlTest, ActivationFitsTheOrderToTheSchoolForm)
@@ -113,8 +119,40 @@
     EXPECT_EQ(t.app.print.ClassPrintExtent, 0);
 }
 
+TEST_F(KLD323AuswahlTest, PreviewFindsEachChoiceAlreadyHandedOver)
+{
+    int confirmed = 0;
+    // BK has all three orders enabled, so each of them can be combined with both extents.
+    for (int order = 0; order < 3; ++order) {
+        for (int extent = 0; extent < 2; ++extent) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", extent " << extent);
+            // Both presets differ from the choice below. A preview asked for too early would
+            // find them instead of the choice.
+            t.app.print.ClassPrintSortOrder = (order + 1) % 3;
+            t.app.print.ClassPrintExtent = 1 - extent;
+            QPointer<KLD323Auswahl> d = open(u"BK"_s);
+            d->Optsort(order)->setChecked(true);
+            d->Optdaten(extent)->setChecked(true);
+            d->cmdOK()->click();
+            QApplication::processEvents();
+            ++confirmed;
+            EXPECT_EQ(previews, confirmed);
+            EXPECT_EQ(atPreview.ClassPrintSortOrder, order);
+            EXPECT_EQ(atPreview.ClassPrintExtent, extent);
+            // The request still holds the choice once the dialog is gone.
+            EXPECT_EQ(t.app.print.ClassPrintSortOrder, order);
+            EXPECT_EQ(t.app.print.ClassPrintExtent, extent);
+            EXPECT_TRUE(d.isNull());
+        }
+    }
+}
+
 TEST_F(KLD323AuswahlTest, BlankFormDisablesTheOrderAndTakes36Lines)
 {
+    // One copy is also the default of the print request, so only a different preset shows that OK
+    // sets it.
+    t.app.print.BlankFormLines = 50;
+    t.app.print.BlankFormCopies = 3;
     QPointer<KLD323Auswahl> d = open(u"BK"_s, true);
     EXPECT_FALSE(d->frasortieren()->isEnabled());
     for (int i = 0; i < 3; ++i)
@@ -129,6 +167,10 @@
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(t.app.print.BlankFormLines, 36);
     EXPECT_EQ(t.app.print.BlankFormCopies, 1);
+    // The preview lays out the blank form from these values, so they have to be there in time.
+    EXPECT_EQ(atPreview.BlankFormLines, 36);
+    EXPECT_EQ(atPreview.BlankFormCopies, 1);
+    EXPECT_EQ(atPreview.ClassPrintExtent, 1);
     EXPECT_EQ(t.app.print.ClassPrintSortOrder, 0);
     EXPECT_EQ(t.app.print.ClassPrintExtent, 1);
     EXPECT_TRUE(d.isNull());
